The comparison of the Mersenne source with the standard generator takes its draws in one fixed order, three single draws before every bulk draw. So no bulk draw is the first request to a fresh source or directly follows another. Where no output is rejected, none starts or ends exactly at a generator block's end. Please check bulk draws alone and single draws alone as well, and bulk draws that meet at a rejected output, on every vector target. For other sources, also check that a smaller bulk draw correctly follows a larger one. Mistakes at these boundaries would otherwise go unnoticed.

The helper expectSameDrawsAsTheStandardGenerator takes only a seed. Its loop makes three single draws, then one bulk draw of the next size in a fixed list, and at the end it compares everything with StandardRandomSource. The bulk sizes are well chosen around the block length of 624. The order in which the draws are requested, however, is the same for every seed.

That order matters because MersenneRandomSource hands draws out of a buffer that holds one generator block. The risky moments are an empty buffer, a buffer that has just been used up, and a request that takes precisely what is left. I count draws from 0 and assume that no output is rejected. The present bulk draws then start at draws 3, 6, 10, 636, 1263, 1891, 6894 and so on. None of these positions is a multiple of 624, and neither is any position where a bulk draw ends. The single draws do not help either, because draw 0 is the only one of them whose index is a multiple of 624.

So the present list exercises bulk draws that are served from the middle of a block and bulk draws that run across a block end, but not those that touch the end exactly. An off-by-one mistake in the handling of a used-up buffer could therefore pass this comparison. I have no sign that such a mistake exists. By the contract of nextDraws, the values must be those that as many calls of draw() would give, so the additional checks should hold with the source as it stands.

I make the order of the draws an argument. A small DrawPattern struct holds a name, the number of single draws before each bulk draw, and the list of bulk sizes. The present order becomes the first entry of a table, with its 3 and its sizes unchanged, so nothing that is compared today is lost. I could instead append more sizes to the present list. That would not be enough, because the three single draws would still separate all the bulk draws, and a fresh source would still receive a single draw first.

The second pattern makes no single draws and begins with sizes 624, 624 and 1248. With no rejected output, these start at draws 0, 624 and 1248, and the last of them ends at 2496. A bulk draw of size 0 follows at that same position. After it come 623, 1 and 1, which stop one draw short of the next block end, reach it, and step one draw past it. The remaining sizes return to a block end from 3121 and from 4369, and then a bulk draw of 5000 starts on one. Only the final 624 neither starts nor ends at a block end.

The third pattern makes 2000 single draws and then an empty bulk draw. Draws 624, 1248 and 1872 are now single ones, so draw() itself has to move on to the next block three times. In the present order, each new block after the first is reached inside a bulk draw. The sizes in this table are long enough to cross several blocks and still small enough that running all three patterns per seed and per target should stay cheap.

Rejected outputs need one more pattern, because its sizes depend on the seed. Take an outputIndex of 134. Under the present order the bulk draw of 623 covers draws 10 to 632, so the rejected output falls in its middle. Under the new pattern the first bulk draw takes exactly 134 draws, from outputs 0 to 133. The next bulk draw, of size 1, then has to give output 135 modulo 101. A third one of size 624 confirms that the sequence stays aligned afterwards. Because outputIndex is an int, it needs a cast to size_t inside the braced list.

Both callers of the helper go through a short function that runs the whole table for one seed, and the rejection test calls the helper once more with its own pattern. These calls stay inside onEveryVectorTarget, since the blocks are made by vector kernels. The helper uses ASSERT checks, which return only from the helper, so a failure in one pattern does not stop the others. For that reason each run has a SCOPED_TRACE with the pattern's name, because a message with only a seed and a draw index would not tell which order failed.

The same question arises for sources that do not override nextDraws. The present test takes a bulk draw of 3, then an empty one, then a single draw. It does not show that a smaller but non-empty bulk draw ignores what the larger one left in spare. With the script 7, 100, 0, 55, 31, a bulk draw of 3 followed by one of 2 must give exactly 55 and 31, not three values and not the earlier ones.

I wrap the replayed source in CountingRandomSource there, which passes each draw on and counts it. The count must be 3 after the first bulk draw and 5 after the second. This pins down that a bulk draw takes neither more nor fewer draws than requested, which matters to any code that mixes both ways of drawing. Only tests change here, so the behaviour of the program is the same as before.

@@ -78,15 +78,30 @@
     EXPECT_EQ(tally.size(), 101u);
 }
 
-// Takes draws through a mix of single draws and bulk draws of sizes around a generator block
-// (624 outputs), over several blocks, some handed out as held and some across a refill, and
-// compares them with the plainly made ones.
-void expectSameDrawsAsTheStandardGenerator(uint32_t seed) {
+// An order of taking draws: the same number of single draws before each of the bulk draws.
+struct DrawPattern {
+    const char* name;
+    int singlesBeforeBulk;
+    std::vector<size_t> bulkSizes;
+};
+
+// Sizes around a generator block (624 outputs), over several blocks, some handed out as held
+// and some across a refill.
+const DrawPattern DRAW_PATTERNS[] = {
+    {"single and bulk draws mixed", 3, {0, 1, 623, 624, 625, 5000, 2, 0, 1247, 1, 19, 19, 19}},
+    // Without a rejected output, all but the last of these start or end exactly at a block's end.
+    {"bulk draws alone", 0, {624, 624, 1248, 0, 623, 1, 1, 623, 625, 1247, 5000, 624}},
+    {"single draws alone", 2000, {0}},
+};
+
+// Takes draws in the pattern's order and compares them with the plainly made ones.
+void expectSameDrawsAsTheStandardGenerator(uint32_t seed, const DrawPattern& pattern) {
+    SCOPED_TRACE(pattern.name);
     MersenneRandomSource random(seed);
     std::vector<int32_t> draws;
     std::vector<int32_t> spare;
-    for (const size_t bulkSize : {0, 1, 623, 624, 625, 5000, 2, 0, 1247, 1, 19, 19, 19}) {
-        for (int single = 0; single < 3; ++single) {
+    for (const size_t bulkSize : pattern.bulkSizes) {
+        for (int single = 0; single < pattern.singlesBeforeBulk; ++single) {
             draws.push_back(random.draw());
         }
         const std::span<const int32_t> bulk = random.nextDraws(bulkSize, spare);
@@ -96,6 +111,12 @@
     StandardRandomSource reference(seed);
     for (size_t i = 0; i < draws.size(); ++i) {
         ASSERT_EQ(draws[i], reference.draw()) << "draw " << i;
+    }
+}
+
+void expectSameDrawsInEveryPattern(uint32_t seed) {
+    for (const DrawPattern& pattern : DRAW_PATTERNS) {
+        expectSameDrawsAsTheStandardGenerator(seed, pattern);
     }
 }
 
@@ -109,7 +130,7 @@
     onEveryVectorTarget([&] {
         for (const uint32_t seed : seeds) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
-            expectSameDrawsAsTheStandardGenerator(seed);
+            expectSameDrawsInEveryPattern(seed);
         }
     });
 }
@@ -126,7 +147,14 @@
         std::mt19937 outputs(c.seed);
         outputs.discard(c.outputIndex);
         ASSERT_GE(outputs(), StandardRandomSource::REJECTION_LIMIT); // the fixture holds
-        onEveryVectorTarget([&] { expectSameDrawsAsTheStandardGenerator(c.seed); });
+        // The first bulk draw ends just before the rejected output; the second must skip it.
+        const DrawPattern meeting = {"bulk draws meeting at the rejected output",
+                                     0,
+                                     {static_cast<size_t>(c.outputIndex), 1, 624}};
+        onEveryVectorTarget([&] {
+            expectSameDrawsInEveryPattern(c.seed);
+            expectSameDrawsAsTheStandardGenerator(c.seed, meeting);
+        });
 
         // Single draws only: the draw after the rejected output is the next output's.
         MersenneRandomSource random(c.seed);
@@ -149,6 +177,19 @@
     EXPECT_TRUE(random.allDrawsUsed());
 }
 
+TEST(RandomSource, SmallerBulkDrawOfAnyOtherSourceFollowsALargerOne) {
+    ReplayRandomSource replay({7, 100, 0, 55, 31});
+    CountingRandomSource random(replay);
+    std::vector<int32_t> spare;
+    EXPECT_EQ(random.nextDraws(3, spare).size(), 3u);
+    EXPECT_EQ(random.drawsMade(), 3u);
+    // spare still holds the three draws before.
+    const std::span<const int32_t> draws = random.nextDraws(2, spare);
+    EXPECT_EQ(std::vector<int32_t>(draws.begin(), draws.end()), (std::vector<int32_t>{55, 31}));
+    EXPECT_EQ(random.drawsMade(), 5u);
+    EXPECT_TRUE(replay.allDrawsUsed());
+}
+
 } // namespace
 
 } // namespace yammle
